The gradient text test draws a single "#" at the origin of a black canvas and reads only its lit pixels. A wrong character spacing, an ignored position, stray light around a glyph, or a glow that is overwritten instead of added to would all pass unnoticed. We want the tests to pin down what the text promises: characters six pixels apart from the given position, spaces that light nothing, colour that replaces the background, glow added in all three channels, and every other pixel left as it was. The existing ramp checks must stay as strict.

The gradient text has exactly one test, RowsRunThroughTheChromeRamp. It makes a 6 by 7 canvas with black colour and black glow, draws "#" at (0, 0), and walks the five glyph columns of each row. For each lit bit it compares the colour with the expected ramp entry and the green channel of the glow with 0.18 of the pixel's green. That is a sound check of the ramp, but it covers little else of what drawGradientText does.

The function's header promises more than that: characters 6 pixels apart, each glyph row in its own chrome colour, the colour set, and 0.18 of it added to glow. With one character there is no spacing to observe. With the origin at (0, 0), a drawer that ignored x and y would give the same picture. An unlit bit goes straight to continue, so light that lands where the glyph has none is not noticed either.

The black background hides one more distinction. Adding 0.18 of a colour to a zero glow gives the same number as assigning it. In the same way, a colour that is added to a black pixel equals a colour that replaces it. So the present canvas cannot tell "set" from "added", although the header is careful to say which plane gets which treatment.

The middle row shows this with numbers, because its colour is white. On the black canvas its glow is 0.18 in green whether the drawer adds or overwrites, and the test passes both ways. On a canvas filled with glow (0.1, 0.05, 0.02), adding gives (0.28, 0.23, 0.2), while overwriting gives (0.18, 0.18, 0.18). The tolerance of 1e-6 separates these two results easily. Red and blue also become worth reading, since the present check looks at green only.

I therefore want one check that compares a whole canvas with what the text should have left on it. expectChromeText takes the text, its origin and the two background colours, and visits every pixel. It works out which character and which glyph column the pixel belongs to. A lit pixel must have its row's chrome colour and the added glow. Any other pixel must still equal the background exactly, in colour and in glow.

An alternative is to reuse showsText, which already knows the 6-pixel advance. It does not fit here. It goes through showsSmallGlyph without a colour, so any non-black lit pixel passes, and it demands that unlit pixels are black. It also looks only at the glyph cells, not at the gap column or the margins. Giving it a background, a per-row colour and a glow would burden the listing tests with options that they have no use for.

Both matchers still need the same fact about the font: bit (4 - c) of a row is column c. That expression already stands in showsSmallGlyph and again in the ramp test, and the new check would make a third copy. I move it into smallGlyphLit, together with the comment that explains the bit order. showsSmallGlyph then asks the same question of the same glyph row, so its verdict for any cell stays what it is today.

The seven expected colours are local to the ramp test, and several tests need them now. They become chrome_rows at the top with the same values, from (0.374, 0.637, 0.8) in the outer rows to white in the middle. I keep the literals and do not derive them from chrome_ramp, because a test that samples the ramp itself would have to repeat the drawer's own arithmetic and could repeat its mistakes. The 0.18 gets a name beside them.

The ramp test keeps its canvas, its "#" and its requirement that every row of that glyph has a lit bit. That requirement matters, because a blank row would leave its colour untested. The per-pixel comparisons move into the shared check with the same tolerances, 1e-3 for the colour and 1e-6 for the glow. The test becomes stricter, since it now also covers the unlit pixels and the red and blue glow.

For spacing and position I draw screen_text, which is "HELLO WORLD", at (5, 3) on a 76 by 14 canvas. Its eleven cells take 66 columns, so they run from x = 5 up to, but not including, x = 71, and there is a margin on all four sides. The "E" must start at x = 11. A drawer that advanced by 7 would start it at x = 12 and break the comparison. The space takes the six columns from x = 35, and the "W" after it must begin at x = 41, so a drawer that dropped spaces would fail too.

The same text on a filled canvas covers the difference between setting and adding. I use (0.25, 0.5, 0.75) for the colour and (0.1, 0.05, 0.02) for the glow, which are also GuardedCanvas's own defaults. I name them in this file all the same, because the expected values depend on them. For a lit bit in the top row, the colour must be about (0.374, 0.637, 0.8) with no trace of the background. The glow there must be about (0.167, 0.165, 0.164).

A text made only of spaces deserves its own small case. The font gives a space the blank glyph, so nothing may be lit, and holdsOnly can state that directly for both planes without going through the new check. This is useful because it does not depend on the glyph arithmetic in expectChromeText. If that arithmetic were wrong in the same way as the drawer, this case would still stand on its own.

I keep every text fully inside its canvas. The signed x and y suggest that drawGradientText clips, and it probably does, but the header does not say so, and I do not want a test to rest on a guess. The guard bands are still checked after the two longer draws, which costs one line each. Exact equality for untouched pixels is safe, because the canvas is filled with the very values that the check compares against, and no arithmetic is done on them.

The file's opening comment also has to change. It says that every frame is drawn on black planes, which is already untrue of NothingWrittenOutsideAnyCanvas, whose canvases take GuardedCanvas's default fill, and would also be untrue of the text drawn over a lit background. I limit that sentence to the listing frames that are read back through the matchers, and I mention the text's spacing and background next to its ramp. Failure messages carry the pixel's x and y, so a mismatch points at the character and row concerned. No production code is involved, and each new expectation follows from the header's wording, the font's contract or the values that the ramp test already uses.

@@ -3,7 +3,8 @@
  * 5x7 and 8x8 glyph matchers. The tests cover typing with the line number and cursor, the blinking
  * end cursor and the scroll when line ten starts. They also cover assembled data lines, the
  * character panel's colours, the branch bracket, clipping on narrow canvases and the gradient text
- * ramp. Every frame is drawn on black colour and glow planes, so any non-black pixel is something
+ * with its ramp, its spacing and the background it leaves alone. Every listing frame read back
+ * through the matchers is drawn on black colour and glow planes, so any non-black pixel is something
  * the listing drew. Text rows sit 9 pixels apart from y = 5, with the line number's digits at x =
  * 2 and 8 and the typed source from x = 15.
  */
@@ -25,21 +26,32 @@
 constexpr Color typing_cursor{0.92f, 1.0f, 0.94f};
 constexpr Color end_cursor{0.58f, 1.0f, 0.66f};
 constexpr Color cell_dark{0.0598f, 0.0585f, 0.1248f};
+// A background that is not black, to tell setting a plane from adding to it.
+constexpr Color lit_fill{0.25f, 0.5f, 0.75f};
+constexpr Color lit_glow{0.1f, 0.05f, 0.02f};
+// The gradient text's colour per glyph row, top first, and the share of it added to the glow.
+constexpr Color chrome_rows[7] = {{0.374f, 0.637f, 0.8f},   {0.421f, 0.781f, 0.841f}, {0.478f, 0.838f, 0.898f},
+                                  {1.0f, 1.0f, 1.0f},       {0.478f, 0.838f, 0.898f}, {0.421f, 0.781f, 0.841f},
+                                  {0.374f, 0.637f, 0.8f}};
+constexpr float chrome_glow = 0.18f;
 // The listing time at which execution starts; the panel and trace times below are offsets from it.
 constexpr float execution_start = 24.89f;
 
 bool isBlack(Color c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+// Bit (4 - c) of row r is column c, so the leftmost column is the row's bit 4.
+bool smallGlyphLit(uint8_t ch, int32_t c, int32_t r) {
+  return ((smallFontGlyph(ch)[size_t(r)] >> (4 - c)) & 1u) != 0;
+}
 
 // The 5x7 cell at (x, y) shows ch: every lit bit lit (and of `colour` when given), every other
 // pixel of the cell black.
 bool showsSmallGlyph(const GuardedCanvas& g, uint8_t ch, int32_t x, int32_t y, const Color* colour = nullptr) {
-  // Bit (4 - c) of row r is column c, so the leftmost column is the row's bit 4. With no colour
-  // given, any non-black lit pixel passes.
-  const SmallGlyph& rows = smallFontGlyph(ch);
+  // With no colour given, any non-black lit pixel passes.
   for (int32_t r = 0; r < 7; ++r)
     for (int32_t c = 0; c < 5; ++c) {
       const Color p = g.at(uint32_t(x + c), uint32_t(y + r));
-      if ((rows[size_t(r)] >> (4 - c)) & 1u) {
+      if (smallGlyphLit(ch, c, r)) {
         if (isBlack(p) || (colour && !sameColor(p, *colour))) return false;
       } else if (!isBlack(p)) {
         return false;
@@ -67,6 +79,32 @@
     for (uint32_t x = x0; x < x1; ++x)
       if (!sameColor(g.at(x, y), c)) return false;
   return true;
+}
+
+// The whole canvas holds gradient text drawn at (x0, y0) and nothing else: lit bits have their
+// row's colour and a share of it added to glow_fill, every other pixel is as it was filled.
+void expectChromeText(const GuardedCanvas& g, std::string_view text, int32_t x0, int32_t y0, Color fill,
+                      Color glow_fill) {
+  for (uint32_t y = 0; y < g.canvas.height; ++y)
+    for (uint32_t x = 0; x < g.canvas.width; ++x) {
+      const int32_t r = int32_t(y) - y0;
+      const int32_t dx = int32_t(x) - x0;
+      const Color p = g.at(x, y);
+      const Color glow = g.glowAt(x, y);
+      // Column 5 of each 6-pixel cell is the gap.
+      const bool in_glyph = r >= 0 && r < 7 && dx >= 0 && dx < 6 * int32_t(text.size()) && dx % 6 < 5;
+      if (!in_glyph || !smallGlyphLit(uint8_t(text[size_t(dx / 6)]), dx % 6, r)) {
+        EXPECT_TRUE(sameColor(p, fill)) << x << "," << y;
+        EXPECT_TRUE(sameColor(glow, glow_fill)) << x << "," << y;
+        continue;
+      }
+      EXPECT_NEAR(p.r, chrome_rows[r].r, 1e-3f) << x << "," << y;
+      EXPECT_NEAR(p.g, chrome_rows[r].g, 1e-3f) << x << "," << y;
+      EXPECT_NEAR(p.b, chrome_rows[r].b, 1e-3f) << x << "," << y;
+      EXPECT_NEAR(glow.r, glow_fill.r + chrome_glow * p.r, 1e-6f) << x << "," << y;
+      EXPECT_NEAR(glow.g, glow_fill.g + chrome_glow * p.g, 1e-6f) << x << "," << y;
+      EXPECT_NEAR(glow.b, glow_fill.b + chrome_glow * p.b, 1e-6f) << x << "," << y;
+    }
 }
 
 struct Listing {
@@ -222,22 +260,30 @@
   GuardedCanvas g(6, 7, black, black);
   // Each of the 7 rows takes one colour from a ramp that is symmetric about row 3, which is white.
   drawGradientText(g.canvas, "#", 0, 0);  // '#' lights every row
-  const Color expected[7] = {{0.374f, 0.637f, 0.8f},   {0.421f, 0.781f, 0.841f}, {0.478f, 0.838f, 0.898f},
-                             {1.0f, 1.0f, 1.0f},       {0.478f, 0.838f, 0.898f}, {0.421f, 0.781f, 0.841f},
-                             {0.374f, 0.637f, 0.8f}};
   const SmallGlyph& rows = smallFontGlyph('#');
-  for (uint32_t r = 0; r < 7; ++r) {
-    ASSERT_NE(rows[r], 0) << r;
-    for (uint32_t c = 0; c < 5; ++c) {
-      if (!((rows[r] >> (4 - c)) & 1u)) continue;
-      const Color p = g.at(c, r);
-      EXPECT_NEAR(p.r, expected[r].r, 1e-3f) << r;
-      EXPECT_NEAR(p.g, expected[r].g, 1e-3f) << r;
-      EXPECT_NEAR(p.b, expected[r].b, 1e-3f) << r;
-      // The glow gets 0.18 of the pixel's green.
-      EXPECT_NEAR(g.glowAt(c, r).g, 0.18f * p.g, 1e-6f);
-    }
-  }
+  for (uint32_t r = 0; r < 7; ++r) ASSERT_NE(rows[r], 0) << r;
+  expectChromeText(g, "#", 0, 0, black, black);
+}
+
+TEST(GradientText, CharactersSitSixPixelsApartFromTheOrigin) {
+  // The eleven cells span x = 5 to 71 and rows 3 to 10, which leaves a margin on every side.
+  GuardedCanvas g(76, 14, black, black);
+  drawGradientText(g.canvas, screen_text, 5, 3);
+  expectChromeText(g, screen_text, 5, 3, black, black);
+  EXPECT_TRUE(g.guardsIntact());
+}
+
+TEST(GradientText, ReplacesTheColourAndAddsToTheGlow) {
+  GuardedCanvas g(76, 14, lit_fill, lit_glow);
+  drawGradientText(g.canvas, screen_text, 5, 3);
+  expectChromeText(g, screen_text, 5, 3, lit_fill, lit_glow);
+  EXPECT_TRUE(g.guardsIntact());
+}
+
+TEST(GradientText, SpacesLeaveTheCanvasAsItWas) {
+  GuardedCanvas g(24, 11, lit_fill, lit_glow);
+  drawGradientText(g.canvas, "   ", 3, 2);
+  EXPECT_TRUE(g.holdsOnly(lit_fill, lit_glow));
 }
 
 }  // namespace
